The tests around the administrator password mostly look at the stored hash, not at which password is then in force. The CR LF case claims that the carriage return is dropped, yet it passes as soon as the hash differs. The page test ends at the hash prefix. Please prove from another computer, over IPP, that a password set by the command or on the page is accepted, that a refused change keeps the former password, and that a replaced one is refused. Otherwise a server that stores the wrong word could still pass these checks.

The end of the command test is where the weakness is plainest. Its comment says that a line ending in CR LF sets the password without the CR, but the check under it only requires the content of the state file to differ from the former hash. Any successful change satisfies that, whatever bytes were hashed. The comment states a property that the test does not establish.

A concrete input shows it. Today the test feeds `second one\r\n`. Suppose the command stripped only the line feed and hashed `second one` with a trailing carriage return. The new hash would still differ from the hash of the first password, so `EXPECT_NE` would pass. The administrator would then be locked out, because nobody types a carriage return into a login.

The page test stops at a similar point. After the form is accepted it requires that the file exists and that its content begins with `$y$`. That proves something was hashed, but not that it was the word in the `password` field. A handler that hashed the undecoded form value or the wrong field would pass too.

A hash cannot be compared with an expected string, since it is presumably salted. I could call the system's crypt function in the test and verify the stored hash against the word, but that would repeat the server's own method and bring in another library. It would also say nothing about whether the running server uses the new file. Asking the server itself is the better question.

IPP is the cheapest way to ask. The fixture already has `ipp`, which runs an operation from the outside address with given credentials, and `printerState`, which tells whether the operation took effect. The browser script would work as well, but its scenarios live in another file, and a browser run is heavy for a yes or no. One ipptool request over `ipps` gives both an answer status and an effect on the printer.

So I want a helper, `expectAccepted`, that pauses and then resumes the printer with a word as the password. Each step must answer `successful-ok`, and the state must become `stopped` and then `idle`. Checking the state as well as the status guards against an answer that claims success without acting. Ending at `idle` matters in practice, because a test can then use the helper repeatedly and always start from the same state.

With this helper the CR LF case becomes decisive. The input becomes `second-one\r\n`, and the other computer sends `second-one`. If the CR is dropped, the pause succeeds and the printer is `stopped`. If the CR is kept, the server compares against a different word, the status is not `successful-ok` and the printer stays `idle`, so the test fails where it passes today. The check that the hash changed stays.

The blank in the old word has to go because the credentials are placed in a URI, where a blank would need an escape. I could teach `ipp` to escape, but that adds code to the harness for no gain in what is tested. The shared constant `password`, `open-sesame 42`, keeps its blank for the existing checks of the command and the page, so passwords with blanks remain exercised there. The helper's comment states the restriction on its argument.

The opposite helper, `expectRefused`, needs more care. An answer other than `successful-ok` could also mean that no answer came at all, so on its own it is weak evidence. I therefore also require that the printer stays `idle` and that the server's log gains at least one more line saying "Wrong administrator password from" the address. That ties the refusal to the password rather than to a broken connection. It counts an increase and not an exact number, because ipptool may send the same credentials more than once.

That repetition brings in the throttle. The file's opening comment says that after five wrong passwords the address waits longer each time. If a test refused a word first and then expected the right one to work, it might run into that wait. The rule I follow is that each test expects its refusal last, after every acceptance, and the helper's comment says so. No sleeping or retrying is then needed.

Two situations deserve tests of their own. The first is a refused change while a password is already in force. I set `open-sesame`, then try an empty line through the command, a wrongly repeated word on the page, and a well-formed form posted from the other address. After each attempt the hash must be byte for byte the same. Then `open-sesame` must still be accepted, and `second-one`, the word that two of the attempts offered, must be refused.

For the form from the other computer I leave the status code out of the expectation. Once a password exists, the server could reasonably answer with a login redirect instead of a plain refusal, and either would be right. What matters is that the stored hash does not move. For the wrongly repeated form on the machine itself I do expect 400, and for the empty line I expect exit status 1 together with "Nothing was changed."

The second situation is replacement. The page sets `open-sesame`, which must be accepted, and this closes the gap left at the end of the page test. The command then sets `second-one`, the hash must change, the new word must be accepted and the former one refused. The order also shows that a running server picks up a file written by the command after it has already used the previous password.

The existing IPP test gains one call to `expectAccepted`. At that point it pauses with the right password but does not show that the same password can resume. The call sits after the attempt without credentials, and since it leaves the printer `idle`, the pause that follows starts from the same state as before. The path of the state file is now read in several tests, so a small `passwordHash` accessor keeps it in one place for those reads, and the opening comment should mention what the tests now establish. The program itself does not change, and no existing expectation is dropped.

@@ -3,8 +3,10 @@
 // sub-command and the "Administrator password" page set it (the page only on the machine
 // itself), as a hash only the server's user may read; another computer logs in over HTTPS only
 // (headless Chromium through web/pages.mjs, with PAPPL's own certificate) and then administers
-// as the machine itself does, over IPP too with the password as HTTP Basic over TLS; a wrong
-// password is refused and changes nothing, and after five the address waits longer each time.
+// as the machine itself does, over IPP too with the password as HTTP Basic over TLS; a password
+// set either way is the one accepted, a refused change keeps it and a new one replaces it; a
+// wrong password is refused and changes nothing, and after five the address waits longer each
+// time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +55,11 @@
 
     std::string passwordFile() const {
         return app.dir() / "home/tactwrap-printer-app.state.password";
+    }
+
+    // What the server keeps of the password, which must be set.
+    std::string passwordHash() const {
+        return app.dir().read("home/tactwrap-printer-app.state.password");
     }
 
     // `tactwrap-printer-app password` as the server's user would run it.
@@ -103,6 +110,37 @@
         return lastShown(o.out, "printer-state").value_or("");
     }
 
+    // Another computer pauses and resumes the idle printer over IPP with word as the password,
+    // which leaves it idle again. The word goes into a URI, so it must have no character that
+    // would need an escape there.
+    void expectAccepted(const std::string& word) const {
+        SCOPED_TRACE("the password " + word + " is accepted");
+        struct Step {
+            const char* operation;
+            const char* state;  // the printer's afterwards
+        };
+        const Step steps[] = {{"Pause-Printer", "stopped"}, {"Resume-Printer", "idle"}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.operation);
+            const std::string o = ipp("ipps", "anyone:" + word, step.operation);
+            EXPECT_EQ(ippStatus(o), "successful-ok") << o << app.log();
+            EXPECT_EQ(printerState(), step.state);
+        }
+    }
+
+    // Another computer cannot pause the idle printer with word as the password, and the server
+    // says why. The client may send a refused password several times, and after five wrong ones
+    // the address has to wait: a test expects this last.
+    void expectRefused(const std::string& word) const {
+        SCOPED_TRACE("the password " + word + " is refused");
+        const std::string wrong = "Wrong administrator password from " + *other;
+        const std::size_t before = occurrences(app.log(), wrong);
+        const std::string o = ipp("ipps", "anyone:" + word, "Pause-Printer");
+        EXPECT_NE(ippStatus(o), "successful-ok") << o;
+        EXPECT_EQ(printerState(), "idle");
+        EXPECT_GT(occurrences(app.log(), wrong), before) << o << app.log();
+    }
+
     PrinterAppServer app{Listen::everywhere};
     std::optional<std::string> other = otherAddress();
     Pty line;
@@ -129,7 +167,7 @@
     ASSERT_EQ(stat((app.dir() / "home").c_str(), &home), 0);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(file.st_uid, home.st_uid) << "owned by the server's user";
-    const std::string hash = app.dir().read("home/tactwrap-printer-app.state.password");
+    const std::string hash = passwordHash();
     EXPECT_EQ(hash.rfind("$y$", 0), 0u) << hash;
     EXPECT_EQ(hash.find(password), std::string::npos);
 
@@ -138,8 +176,10 @@
     EXPECT_NE(page.body.find("A password is set"), std::string::npos) << page.body;
 
     // A line that ends in CR LF, as from a Windows editor, sets the password without the CR.
-    ASSERT_EQ(passwordCommand("second one\r\n").exitStatus, 0);
-    EXPECT_NE(app.dir().read("home/tactwrap-printer-app.state.password"), hash);
+    // The hash cannot show that; a client that sends the password without a CR can.
+    ASSERT_EQ(passwordCommand("second-one\r\n").exitStatus, 0);
+    EXPECT_NE(passwordHash(), hash);
+    expectAccepted("second-one");
     EXPECT_EQ(app.log().find(password), std::string::npos);
 }
 
@@ -180,7 +220,49 @@
     EXPECT_EQ(set.status, 200) << set.body;
     EXPECT_NE(set.body.find("The administrator password is set"), std::string::npos) << set.body;
     ASSERT_TRUE(fs::exists(passwordFile()));
-    EXPECT_EQ(app.dir().read("home/tactwrap-printer-app.state.password").rfind("$y$", 0), 0u);
+    EXPECT_EQ(passwordHash().rfind("$y$", 0), 0u);
+}
+
+TEST_F(RemoteAdministration, ARefusedChangeKeepsThePasswordInForce) {
+    ASSERT_EQ(passwordCommand("open-sesame\n").exitStatus, 0);
+    const std::string hash = passwordHash();
+    {
+        SCOPED_TRACE("an empty line for the command");
+        ProcessResult o = passwordCommand("\n");
+        EXPECT_EQ(o.exitStatus, 1) << o.out << o.err;
+        EXPECT_NE(o.err.find("Nothing was changed."), std::string::npos) << o.err;
+        EXPECT_EQ(passwordHash(), hash);
+    }
+    {
+        SCOPED_TRACE("a password repeated wrongly on the page");
+        HttpAnswer set = postForm(app, localhost, "/password",
+                                  {{"password", "second-one"}, {"repeat", "second-two"}});
+        EXPECT_EQ(set.status, 400) << set.body;
+        EXPECT_EQ(passwordHash(), hash);
+    }
+    {
+        SCOPED_TRACE("the page's form from another computer");
+        HttpAnswer set = postForm(app, *other, "/password",
+                                  {{"password", "second-one"}, {"repeat", "second-one"}});
+        EXPECT_EQ(passwordHash(), hash) << set.status << "\n" << set.body;
+    }
+    expectAccepted("open-sesame");
+    expectRefused("second-one");
+}
+
+TEST_F(RemoteAdministration, APasswordFromThePageIsAcceptedUntilTheCommandReplacesIt) {
+    HttpAnswer set = postForm(app, localhost, "/password",
+                              {{"password", "open-sesame"}, {"repeat", "open-sesame"}});
+    ASSERT_EQ(set.status, 200) << set.body;
+    const std::string former = passwordHash();
+    expectAccepted("open-sesame");
+
+    // The running server has used the former password by now, and still takes up the new one.
+    ProcessResult o = passwordCommand("second-one\n");
+    ASSERT_EQ(o.exitStatus, 0) << o.out << o.err;
+    EXPECT_NE(passwordHash(), former);
+    expectAccepted("second-one");
+    expectRefused("open-sesame");
 }
 
 TEST_F(RemoteAdministration, OverPlainHttpTheLoginPageTakesNoPassword) {
@@ -210,6 +292,8 @@
     o = ipp("ipps", "", "Pause-Printer");
     EXPECT_NE(ippStatus(o), "successful-ok") << o;
     EXPECT_EQ(printerState(), "idle");
+    // The right password resumes the printer as well as pausing it.
+    expectAccepted("open-sesame");
     o = ipp("ipps", right, "Pause-Printer");
     EXPECT_EQ(ippStatus(o), "successful-ok") << o << app.log();
     EXPECT_EQ(printerState(), "stopped");
